The frame part of a function record is stated twice: once as sums in `WriteFunctionRecord`, and once as bare positions in a twelve-number array in `WriteInitialiserRecord`. Nothing ties the two together, so a correction to one can leave the initialiser's record describing its frame by a different rule, and the array is hard to check by eye. The frame layout should be stated in one place that both kinds of record use, and the initialiser's remaining words should be readable where they are written. Library images must stay byte for byte what they are today.

Both functions here write a block tagged `kTagFunction`, and whatever reads the image presumably treats the two kinds of record alike. The writing code does not show that they agree. `WriteFunctionRecord` derives the frame words from `a`, `n` and `s` and writes them one call at a time. `WriteInitialiserRecord` fills an array called `words` with twelve values and loops over it. To confirm that the eighth value of the array is the same quantity as `s + n + 4`, a reader has to count positions and translate `x` and `y` into the other function's letters.

Once translated, the two do agree. The initialiser is the case with one argument slot for "me", no locals, `x` temporaries and an operand stack that reaches `y`. With `a` equal to 1 and `n` equal to `x`, the general formulas `n + 4`, `1 - a`, `n + 1` and `s + n + 4` become `x + 4`, `0`, `x + 1` and `y + x + 4`. These are the array's fifth to eighth values, and the next three, `1, 0, x`, are the argument, local and temporary counts. The final 0 is the number of reference slots. So the array holds the general layout with two of its inputs already folded into constants, and that folding is what hides the relationship.

I want one function that owns this layout, `WriteFrame`, fed by a small struct, `FrameSlots`, with the four inputs: arguments, locals, temporaries and stack depth. The sums then exist once, and each caller only says how big its frame is. I prefer a struct to four loose `int32_t` parameters because the fields carry names and comments, which is exactly what the array lacks. Giving names to the array's entries would make it easier to read, but it would still leave two copies of the arithmetic.

The reference slots belong in the same helper, because their count directly follows the frame words in both records. `WriteFunctionRecord` has a `WordList` to pass, and the initialiser has none, so the parameter is a pointer and null means a count of 0 with no bytes after it. Building an empty `WordList` for the initialiser would also work, but its constructor takes an initial size and sets up a buffer, which is needless work to write a single zero.

The first four entries of the array are not frame words. They are the return type, the class reference, the flags and the method slot. I write them as four separate calls, so the existing remark about no return value, no class and no method slot stands right beside them. The value -1 appears there twice and once more in `WriteFunctionRecord` for a missing return class, always meaning that there is no index, so a shared constant `kNoIndex` says it in all three places. I leave the rest of the function record's opening words alone: they come from the symbol and its owner, and sharing them would need a second struct for little gain.

A worked function example: three argument slots, two locals, one temporary and a maximum depth of 5 give `n` equal to 3. The present lines write 7, -2, 4, 12, 3, 2, 1 and then the reference count. `WriteFrame` computes locals plus temporaries as 3 and writes the same seven words in the same order, followed by the same count and the same slot bytes.

For the initialiser, take two temporaries and a maximum depth of 3. The array today holds 0, -1, 32, -1, 6, 0, 3, 9, 1, 0, 2, 0. With the new code the four separate calls write 0, -1, 32 and -1. `WriteFrame` then receives 1, 0, 2 and 3, and writes 6, 0, 3, 9, 1, 0, 2 and a reference count of 0. The twelve words are identical. The flag goes out through `WriteU32` instead of a cast to `int32_t`, which produces the same four bytes.

The depth checks need care, because the two functions test at different points. `WriteFunctionRecord` returns false before any frame word is written, while `WriteInitialiserRecord` returns false only after all twelve words. I could pull the check into the shared code, but then one of the two would leave a different partial record behind on failure. `LibraryWriter.cpp` tests the result of both functions, and it probably gives up on false, but nothing here requires moving the checks, so each stays where it is.

A test should pin the exact bytes of both records. For functions, one case should have parameters, locals, temporaries and reference slots, and another should have no reference slots, so that the count of 0 is covered. For the initialiser, the two-temporary example above is enough to catch a swapped field in `FrameSlots`, since its stack depth and its temporary count differ. A case whose code ends at a non-zero depth should still return false from either function.

@@ -15,8 +15,35 @@
 // constructor.
 constexpr uint32_t kFunctionFlags = 0x3B;
 constexpr uint32_t kConstructorFlag = 0x20;
+// Where a record names a class or a method slot: there is none.
+constexpr int32_t kNoIndex = -1;
+
+// The sizes, in slots, that a record's frame words are worked out from.
+struct FrameSlots {
+    int32_t arguments;    // "me" and the parameters
+    int32_t locals;
+    int32_t temporaries;
+    int32_t stack;        // the deepest the operand stack goes
+};
 
 void WriteS32(Utils::ByteBuffer& out, int32_t value) { out.WriteU32(static_cast<uint32_t>(value)); }
+
+// The frame words, the same for every kind of record, then the count of the
+// slots that hold references and the slots themselves (null: none).
+void WriteFrame(Utils::ByteBuffer& out, const FrameSlots& frame, const WordList* references)
+{
+    const int32_t variables = frame.locals + frame.temporaries;
+    WriteS32(out, variables + 4);
+    WriteS32(out, 1 - frame.arguments);
+    WriteS32(out, variables + 1);
+    WriteS32(out, frame.stack + variables + 4);
+    WriteS32(out, frame.arguments);
+    WriteS32(out, frame.locals);
+    WriteS32(out, frame.temporaries);
+    out.WriteU32(references ? references->Count() : 0);
+    if (references)
+        out.WriteBytes(references->Data(), references->Count() * 4);
+}
 
 // The code, padded with 0xFF to a word boundary.
 void WriteCode(Utils::ByteBuffer& out, const GSBytecode::CodeBuffer& code)
@@ -36,26 +63,14 @@
     out.WriteU32(strings.Intern(symbol.signature ? symbol.signature : ""));
     out.WriteU32(static_cast<uint32_t>(symbol.type));
     const GSClassSymbol* returnClass = symbol.returnClass ? symbols.FindClass(symbol.returnClass) : nullptr;
-    WriteS32(out, returnClass ? returnClass->referenceIndex : -1);
+    WriteS32(out, returnClass ? returnClass->referenceIndex : kNoIndex);
     out.WriteU32(symbol.flags & kFunctionFlags);
     WriteS32(out, owner.symbol.functionOffset + symbol.index);
     if (function.code.Depth() != 0)
         return false;
 
-    // Frame: "me" and the parameters (a), the locals (b), the temporaries
-    // (c), and the deepest the operand stack goes (s).
-    const int32_t a = symbol.argumentSlots;
-    const int32_t n = symbol.localSlots + symbol.temporarySlots;
-    const int32_t s = function.code.MaxDepth();
-    WriteS32(out, n + 4);
-    WriteS32(out, 1 - a);
-    WriteS32(out, n + 1);
-    WriteS32(out, s + n + 4);
-    WriteS32(out, a);
-    WriteS32(out, symbol.localSlots);
-    WriteS32(out, symbol.temporarySlots);
-    out.WriteU32(function.referenceSlots.Count());
-    out.WriteBytes(function.referenceSlots.Data(), function.referenceSlots.Count() * 4);
+    const FrameSlots frame{symbol.argumentSlots, symbol.localSlots, symbol.temporarySlots, function.code.MaxDepth()};
+    WriteFrame(out, frame, &function.referenceSlots);
     WriteCode(out, function.code);
     out.WriteU32(kLineTableMark);
     out.WriteU32(function.LineCount());
@@ -68,13 +83,15 @@
 {
     const uint32_t start = BeginBlock(out, kTagFunction);
     out.WriteU32(strings.Intern("::" + std::string(cls.symbol.name ? cls.symbol.name : "") + "()"));
-    // No return value, no class, no method slot; a frame of "me" and the
-    // temporaries (x) with the stack the initialisers need (y).
-    const int32_t x = cls.initTemporaries;
-    const int32_t y = cls.init.MaxDepth();
-    const int32_t words[] = {0, -1, int32_t(kConstructorFlag), -1, x + 4, 0, x + 1, y + x + 4, 1, 0, x, 0};
-    for (int32_t word : words)
-        WriteS32(out, word);
+    // No return value, no class, the constructor flag, no method slot.
+    WriteS32(out, 0);
+    WriteS32(out, kNoIndex);
+    out.WriteU32(kConstructorFlag);
+    WriteS32(out, kNoIndex);
+    // A frame of "me" and the temporaries, with the stack the initialisers
+    // need; it lists no reference slots.
+    const FrameSlots frame{1, 0, cls.initTemporaries, cls.init.MaxDepth()};
+    WriteFrame(out, frame, nullptr);
     if (cls.init.Depth() != 0)
         return false;
     WriteCode(out, cls.init);
